The allocation failure tests simulate memory that runs out and stays out: once the budget is used up, later allocations throw too until a test lifts the limit. A Value operation that fails on one allocation and then cleans up while memory is available again is never exercised, although that is just as likely for a host. Let the tests also simulate a shortage that hits a single allocation, and check that failed copies, string assignments, item growth and member insertion then leave the Value as it was with nothing leaked. The existing failure checks must keep their present meaning.

The replacement allocator in this program can be told to fail through `budget`. `counted` throws `std::bad_alloc` when `budget` is 0 and does nothing else in that case, so the counter stays at 0 and the next call throws as well. That models exhausted memory. It is the only kind of shortage the tests can express at present, because nothing between the first failing call and the test's own reset to -1 can raise the counter again.

What this misses is the state in which cleanup code runs. When a copy fails halfway, the half-built tree has to be released during unwinding. With the present allocator, that release never gets any memory, so code which would allocate during cleanup only ever takes its out-of-memory path. In a real host, one large request may fail while the small ones after it succeed, and then the release takes its ordinary path in the middle of an exception. A leak or a damaged target on that path would go unnoticed here.

The cause is in `counted`, so the choice belongs there. I add an `enum class Shortage` with the values `Lasting` and `Once`, and a variable `shortage` that starts as `Lasting`. When `budget` is 0 and the kind is `Once`, `counted` sets `budget` to -1 before it throws. No second counter is needed, since -1 already means that there is no limit.

With a budget of 2 and four allocations in a row, the present lines let the first and second succeed and make the third and fourth throw, with `budget` still at 0 at the end. Under `Lasting` the new lines give exactly that. Under `Once` the first two succeed, the third throws and sets `budget` to -1, and the fourth succeeds. The comment above `counted` says that the third and later calls throw until a test resets the counter, which would be false for the new kind, so it has to describe both.

An alternative is to lift the limit from the helper's catch block. That is too late: by the time `failEachAllocationInTurn` catches the exception, unwinding has finished and the half-built copy is already gone. The whole point is that allocations work again while the destructors run, and only the allocator itself can switch at that moment.

For the tests, `failEachAllocationInTurn` gets a third parameter `kind` with the default `Shortage::Lasting`. Calls with two arguments therefore compile as before and simulate the same exhausted memory. The helper stores `kind` in `shortage` at its start and puts `Lasting` back when the op finally succeeds. Without that reset, a test that sets `budget` by itself, as one about a release with no memory left probably does, would silently run under `Once` if it came after one of the new cases.

One property of the loop deserves care. It ends at the first run in which the op returns normally. If an op caught its single failure internally and carried on, that run would count as a success and the loop would stop early. I do not make the helper reject this, because recovering from a failed allocation is legitimate behaviour. Instead, the new copy test asks for more than 10 failures on the tree from `bigTree()`, so the loop cannot end after a handful of runs there without being noticed, and every new case checks the final content or size.

The new copy test runs three assignments onto the same old target, a list of "old" and a 60-byte string. The first source is `bigTree()`. The second is `deepTree(300)`, which is probably deep enough for the release to need a work list, and that is where memory being back matters most. The third is a 100-byte string, which takes one block: the run with no allowance throws, the next one succeeds, and the count is 1. After each failure the target must still equal the old list, and the helper requires that nothing is left allocated.

The growth and insertion test gets the same treatment at its end. `v` has grown to 1001 items and `w` holds 2 members by then, so both are set back to `before` first; otherwise the ops would find their item and member already present and would not exercise the growth or insertion. After that, `v.item(1000) = 1` must end with 1001 items again, and the insertion under a 100-byte key must end with 2 members.

Reading text under a single failure is something I leave out on purpose. A reader may turn an exception into an error result when it has the memory to do so, and whether that is intended for `std::bad_alloc` still has to be checked before a test pins it down. Copying, assigning, growing and inserting have a clear contract: they either complete or leave the Value untouched.

@@ -25,10 +25,19 @@
 long releases = 0;
 long budget = -1;  // allocations left before one fails; -1: no limit
 
-// The budget goes down by one for each allocation and stays at 0 once used up. With budget 2 two
-// calls succeed, and the third and later ones throw until a test sets it back to -1.
+// What follows the first allocation that finds the budget used up. Lasting: later ones fail too, as
+// when memory is exhausted. Once: that one alone fails, and the limit is lifted as it throws.
+enum class Shortage { Lasting, Once };
+Shortage shortage = Shortage::Lasting;
+
+// The budget goes down by one for each allocation. With budget 2 two calls succeed and the third
+// throws. In a Lasting shortage the budget then stays at 0, and later calls throw until a test sets
+// it back to -1; in a shortage of kind Once the third call sets it back itself.
 void* counted(std::size_t size) {
-    if (budget == 0) throw std::bad_alloc();
+    if (budget == 0) {
+        if (shortage == Shortage::Once) budget = -1;
+        throw std::bad_alloc();
+    }
     if (budget > 0) --budget;
     ++allocations;
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
@@ -170,10 +179,12 @@
 }
 
 // Runs op with a growing allocation budget until it succeeds; after each
-// failure, check(...) must hold and nothing may be left allocated.
+// failure, check(...) must hold and nothing may be left allocated. kind says
+// whether allocations work again while the failed op cleans up after itself.
 template <typename Op, typename Check>
-int failEachAllocationInTurn(Op op, Check check) {
+int failEachAllocationInTurn(Op op, Check check, Shortage kind = Shortage::Lasting) {
     int failures = 0;
+    shortage = kind;
     // With allowed = 0 the first allocation fails, with 1 the second, and so on. An op that needs
     // one allocation fails once, succeeds at allowed = 1 and gives 1. The op runs again on the
     // same objects, so a failed run must leave them fit for the next.
@@ -183,6 +194,8 @@
         try {
             op();
             budget = -1;
+            // A test that sets the budget by itself counts on the Lasting kind.
+            shortage = Shortage::Lasting;
             return failures;
         } catch (const std::bad_alloc&) {
             // The limit is lifted before the checks, which may allocate themselves and would
@@ -239,6 +252,31 @@
     EXPECT_EQ(target, source);
 }
 
+// Memory is back right after the failure, so the release of a half-built copy may allocate, which
+// it cannot do in a Lasting shortage.
+TEST(ValueAllocationFailure, AssignmentThatFailsOnceKeepsTheTarget) {
+    const Value before = Value::list({"old", std::string(60, 'o')});
+    Value target = before;
+    const auto unchanged = [&] { EXPECT_EQ(target, before); };
+
+    const Value wide = bigTree();
+    int failures = failEachAllocationInTurn([&] { target = wide; }, unchanged, Shortage::Once);
+    // A run that got over its failure would end the loop early; the count would show it.
+    EXPECT_GT(failures, 10);
+    EXPECT_EQ(target, wide);
+
+    target = before;
+    const Value deep = deepTree(300);
+    failEachAllocationInTurn([&] { target = deep; }, unchanged, Shortage::Once);
+    EXPECT_EQ(target, deep);
+
+    target = before;
+    const std::string bytes(100, 'n');
+    failures = failEachAllocationInTurn([&] { target = bytes; }, unchanged, Shortage::Once);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(target, Value(bytes));
+}
+
 TEST(ValueAllocationFailure, ReleaseWithNoMemoryLeftStillReleasesEverything) {
     const long liveBefore = live();
     {
@@ -267,6 +305,17 @@
     // called, and later ones strike during the insertion.
     failEachAllocationInTurn([&] { w.member(std::string(100, 'k')) = 2; },
                              [&] { EXPECT_EQ(w, before); });
+    EXPECT_EQ(w.memberCount(), 2u);
+
+    // The same with memory back right after the failure. Both Values are set back first, or the
+    // item and the member would exist already.
+    v = before;
+    failEachAllocationInTurn([&] { v.item(1000) = 1; }, [&] { EXPECT_EQ(v, before); },
+                             Shortage::Once);
+    EXPECT_EQ(v.itemCount(), 1001u);
+    w = before;
+    failEachAllocationInTurn([&] { w.member(std::string(100, 'k')) = 2; },
+                             [&] { EXPECT_EQ(w, before); }, Shortage::Once);
     EXPECT_EQ(w.memberCount(), 2u);
 }
 
